The image codec tests leave half of the size rules unchecked. The caller's limit is tried only on a wide PNG, and the one-pixel-too-large case exists only for a PNG's width, so a codec that forgot heights or JPEGs there would still pass. The header reader, which must report kind and claimed size before any decoding, is not checked directly. Please cover the limit for width and height in PNG and JPEG, and check what the header reader reports for good files and oversized claims, and that it refuses damaged or foreign bytes. Codec behaviour stays as it is.

The refusal table asks Decode for a yes or no on bytes that should not be shown. On the size rule it has a PNG claiming 60000 x 60000, a PNG claiming 4097 x 10 and a JPEG claiming 60000 x 60000. The 60000 cases are too large on both sides at once, so they cannot tell which side was compared. Only the 4097 x 10 case isolates one side, and it does so for the width of a PNG.

The caller's limit has the same blind spot. The two checks after the loop decode a 64 x 8 PNG with a limit of 63, which must fail, and with a limit of 64, which must pass. Under these lines a codec that compares just the width with maxSide is still right twice, because 64 is above 63 and not above 64. If the picture is 8 x 64 instead, that faulty codec sees a width of 8, accepts it under a limit of 63, and nothing here notices. The interface promises refusal for a picture too large on either side, so both orientations need a check.

I therefore give the limit its own test, which loops over 64 x 8 and 8 x 64 and tries PNG and JPEG with limits of 63 and 64. The existing two checks survive as the PNG half of the first round. A separate test also makes sense because these pictures are valid, and half of the checks expect success, which does not fit a test named after refusals. In the table I add a PNG claiming 10 x 4097 and a JPEG claiming 4097 x 10 and 10 x 4097. Since kMaxSide is 4096, each of them is over the default limit on exactly one side, by one pixel.

The other gap is ReadImageHeader. It is declared next to the codec interface and returns the claimed width and height and whether the bytes are a PNG. Decode probably relies on it for the early refusal, but a false from Decode does not say why: the header may have been read correctly and rejected, or misread and rejected by luck. Checking the reported numbers removes that doubt, and it also names the faulty layer when something breaks.

For that I use sizes whose sides differ. A 37 x 21 picture must come back as 37 and 21, with png true for the PNG and false for the JPEG, so swapped sides show at once. The same files claiming 60000 x 50000 must be reported as 60000 and 50000. Both values exceed 32767, so a JPEG reader that treats the two size bytes as a signed 16-bit number would give -5536 for the width and fail. Reporting such a claim is correct, because ReadImageHeader takes no limit and its contract lists only foreign bytes, a short header and PNG chunks running past the end as reasons for false.

For those reasons I pick one or two inputs each: a PNG cut to 20 bytes, which ends before the height field, a JPEG cut to 4 bytes, the corpus file chunk-past-end.png, plain text and an empty string. I leave out a PNG that merely lacks its end chunk. Decode must refuse that one, and the table already says so, but the header contract does not promise that the header reader does, so a check there would rest on a guess. A claimed width of 0 stays out of the new test for the same reason.

ReadImageHeader fills three output references besides its return value, which makes a table-driven check clumsy. A small HeaderOf helper turns this into an optional Header, so that the test reads like the ones around it, with ASSERT_TRUE on the optional and then the fields. It goes through Of, so the function gets its data from a byte vector, just as Decode does. Putting the expected sizes into the refusal table instead would mix two questions in one loop and leave most rows with fields that mean nothing.

Nothing outside the tests has to change. The fixture already includes the codec interface, and PngClaiming, JpegClaiming, Png and Jpeg supply the inputs. SCOPED_TRACE names the case or the picture size, so a failure inside either new loop can be traced to its input. The pictures are at most 64 pixels on a side, so the extra encoding and decoding should cost very little.

@@ -15,6 +15,20 @@
 
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What ReadImageHeader reports of some bytes; nullopt when it refuses them.
+struct Header {
+    int width = 0, height = 0;
+    bool png = false;
+};
+
+std::optional<Header> HeaderOf(const std::string& s) {
+    const Bytes b = Of(s);
+    Header h;
+    if (!velmora::ReadImageHeader(b.data(), b.size(), h.width, h.height, h.png))
+        return std::nullopt;
+    return h;
 }
 
 class ImageCodecTest : public testing_web::WebFixture {};
@@ -37,6 +51,34 @@
     EXPECT_NEAR(corner[1], 255, 40);
 }
 
+TEST_F(ImageCodecTest, HeaderTellsKindAndClaimedSize) {
+    std::string png = Png(37, 21), jpg = Jpeg(37, 21);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Header expected;
+    } cases[] = {
+        {"PNG", png, {37, 21, true}},
+        {"JPEG", jpg, {37, 21, false}},
+        // The header is reported as it stands; holding it against a limit is Decode's work.
+        {"huge PNG", testing_web::PngClaiming(png, 60000, 50000), {60000, 50000, true}},
+        {"huge JPEG", testing_web::JpegClaiming(jpg, 60000, 50000), {60000, 50000, false}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = HeaderOf(c.bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->width, c.expected.width);
+        EXPECT_EQ(h->height, c.expected.height);
+        EXPECT_EQ(h->png, c.expected.png);
+    }
+    EXPECT_FALSE(HeaderOf(png.substr(0, 20)));
+    EXPECT_FALSE(HeaderOf(jpg.substr(0, 4)));
+    EXPECT_FALSE(HeaderOf(ReadFile(VELMORA_SOURCE_DIR "/fuzz/corpus/image/chunk-past-end.png")));
+    EXPECT_FALSE(HeaderOf("plain text, no picture"));
+    EXPECT_FALSE(HeaderOf(""));
+}
+
 TEST_F(ImageCodecTest, RefusesWhatItCannotShowBeforeDecoding) {
     std::string png = Png(8, 8), jpg = Jpeg(8, 8);
     struct Case {
@@ -46,7 +88,10 @@
         {"PNG claiming 60000 x 60000", testing_web::PngClaiming(png, 60000, 60000)},
         {"PNG claiming 4097 x 10", testing_web::PngClaiming(png, 4097, 10)},
         {"PNG claiming 0 x 8", testing_web::PngClaiming(png, 0, 8)},
+        {"PNG claiming 10 x 4097", testing_web::PngClaiming(png, 10, 4097)},
         {"JPEG claiming 60000 x 60000", testing_web::JpegClaiming(jpg, 60000, 60000)},
+        {"JPEG claiming 4097 x 10", testing_web::JpegClaiming(jpg, 4097, 10)},
+        {"JPEG claiming 10 x 4097", testing_web::JpegClaiming(jpg, 10, 4097)},
         {"PNG cut in half", png.substr(0, png.size() / 2)},
         {"PNG without its end chunk", png.substr(0, png.size() - 12)},
         // Made by the fuzzer: a chunk longer than what is left once hung the decoder for ever.
@@ -65,9 +110,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(codec.Decode(Of(c.bytes)));
     }
+}
+
+TEST_F(ImageCodecTest, CallersLimitHoldsForEitherSideOfBothKinds) {
     // The limit is the caller's to lower, and exactly the limit passes.
-    EXPECT_FALSE(codec.Decode(Of(Png(64, 8)), 63));
-    EXPECT_TRUE(codec.Decode(Of(Png(64, 8)), 64));
+    for (auto [w, h] : {std::pair(64, 8), std::pair(8, 64)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_FALSE(codec.Decode(Of(Png(w, h)), 63));
+        EXPECT_TRUE(codec.Decode(Of(Png(w, h)), 64));
+        EXPECT_FALSE(codec.Decode(Of(Jpeg(w, h)), 63));
+        EXPECT_TRUE(codec.Decode(Of(Jpeg(w, h)), 64));
+    }
 }
 
 }  // namespace
